Once a statement has found the store unwritable, the server still sends later writing calls to it. Each one takes a place with the store's writers and runs its handler, although nothing it writes can be kept. From that point, calls that may write should be answered 500 and logged with the known reason, without their handlers running. This includes writes already waiting when the failure is found, and calls whose handler might have answered without writing. Statements that are malformed or not allowed must still get 400, and read-only calls must keep being served.

`Finish` already learns when the store is lost. On a `StoreUnwritable` it logs the failure, takes `failureMutex_` and keeps the first reason in `unwritable_`. The main loop polls `Unwritable()` and leaves its loop once the reason is not empty. Nothing in the request path looks at that reason, though. Between the failure and the actual stop, `Prepare` hands out a `Call` for every well-formed and allowed statement, and `Submit` passes each writing one to `WriteLater` as if the store were healthy.

That work is wasted by the store's own contract, because `StoreUnwritable` is documented to mean that no later request can succeed. Still, each write occupies the store's writers, runs its queries up to the one that fails, and is rolled back. The player waits for all of that only to receive the same 500. The reason is already in memory, so the server can give that answer at once.

The right question is whether the call may write, and `FunctionTable::Effect` answers it. `Reads` is the only effect that promises no changes, while both `Writes` and `ChangesTops` may touch rows. I therefore want a small check that returns at once for `Reads` and otherwise throws `StoreUnwritable` with the recorded reason if there is one. It can be a file-local function that takes the server and the table entry, since `Unwritable()` is public, so the class declaration stays as it is.

I choose an exception rather than a boolean because the check is needed in two kinds of place. Inside a transaction, throwing is how work reports failure, and the store rolls back and passes the exception on. In `Prepare`, the same exception can go to `Finish`, which already maps `StoreUnwritable` to a 500 and a "failed: " line. With a boolean, each place would have to build its own answer and its own log line.

The first check belongs in `Prepare`, since `Handle` and `Submit` both begin there. It has to come after the parse, the table lookup and `Arguments::Read`. If it came earlier, a statement with a syntax error would get 500 instead of 400 once the store is lost, and the effect is not known before the lookup anyway. At the end of `Prepare` the function name is also known, which the log line needs.

At present `Prepare` writes its own "refused: " lines and ends with a fixed 400, so a third outcome would mean a third hand-written ending. I prefer to collect the error in an `exception_ptr`, as `Run` does, and return through `Finish`. A `SqlSyntaxError` becomes a `Refused` with the same text, so that it stays a refusal. `Finish` should already turn a `Refused` into a 400 with the same "refused: " prefix, because handlers can throw one too. That mapping is worth checking when I make the change.

This means `Finish` can receive a `Call` that is only partly filled: for a syntax error, `entry` is still null and `function` is empty. That is safe as long as `Finish` uses `entry` only when there is no error. The name matters only for the "failed: " lines, and `Prepare` sets it before the writability check. I also keep the catches in `Prepare` to the three named types, so that any other exception leaves it exactly as today.

A check in `Prepare` alone misses the writes that are already queued. Suppose two writes pass `Prepare` while the store is healthy, and the first one then fails with `StoreUnwritable`. The second is already with the store's writers and would still run its handler. The closure given to `WriteLater` therefore has to ask again just before the handler. It needs `this` for that, which adds no new lifetime requirement, because the completion closure beside it already captures `this` and runs later.

`Run` needs the same question inside its transaction. `Transact` probably waits when another writer is active, and that other writer may be the one that finds the failure. The check costs a reading call almost nothing, because it returns before taking `failureMutex_`. A writing call pays for a short lock and a copy of a string that is normally empty. `Finish` holds the mutex only to set the reason, so taking it on a store thread cannot deadlock with it.

Take a store whose first failing write reports "disk is full", followed by a well-formed `SetSave` call, which is probably registered as a write. Today `Prepare` returns a `Call`, `Submit` queues it, the handler runs and fails again, and `done` gets 500 later on a store thread. Under the new behaviour `Prepare` produces the 500 itself and logs "failed: SetSave: disk is full". `Submit` calls `done` before it returns true, and `WriteLater` is not called.

Now take a call to an unknown function `Foo` at the same moment. Today it gets 400 and the line "refused: no function Foo". It should still get both, because the lookup throws before the writability check is reached. A read-only call also goes on as before: the check lets it through in `Prepare` and again in `Run`, so `runRead` still decides whether there is room for it.

One difference is visible to callers. A handler registered as writing may today finish without writing anything, for instance by refusing the request after a lookup, and so answer something other than 500 on a lost store. After this change it gets 500 like the other writes. I accept that, because the table cannot tell such a call apart in advance and the server is about to stop anyway. The log line also carries the first recorded reason, even if a new attempt would have failed with a different text.

A test should use a store whose writes throw `StoreUnwritable`, let one write fail, and then confirm that a second write gets 500 while its handler stays untouched, through both `Handle` and `Submit`. It should also confirm that a read still succeeds and that a malformed statement still gets 400. The queued case deserves its own test: hold two writes in `WriteLater`, let the first one fail and complete, then run the second and check that it issues no query. Finally, `Unwritable()` should still return the first reason after all of this.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of one statement into a status and a body. Prepare parses and checks it and
- * yields either a Call or a finished refusal; Run executes the Call's handler inside a store
- * transaction; Finish maps the outcome to an answer. Handle takes these steps on the calling
- * thread, while Submit passes the work after Prepare to runRead or to the store's writers. Both
- * ways end in Finish, so the top cache and the unwritable reason are kept up in one place.
+ * yields either a Call or a finished answer that turns it away; Run executes the Call's handler
+ * inside a store transaction; Finish maps the outcome to an answer. Handle takes these steps on
+ * the calling thread, while Submit passes the work after Prepare to runRead or to the store's
+ * writers. Both ways end in Finish, as do the statements Prepare turns away, so the top cache and
+ * the unwritable reason are kept up in one place.
+ *
+ * Once Finish has recorded that the store cannot be written, calls that may write are answered
+ * with that failure and their handlers no longer run. Calls that only read are still served.
  */
 #include "server/GameServer.h"
 
@@ -14,6 +18,18 @@
 #include "server/functions/VersionFunctions.h"
 
 namespace tbserver {
+
+namespace {
+
+// Throws the recorded reason when the call may write and the store is known to be unwritable. It is
+// the exception the store itself would throw, so Finish logs and answers both alike.
+void RequireWritable(const GameServer& server, const FunctionTable::Entry& entry) {
+    if (entry.effect == FunctionTable::Effect::Reads) return;
+    const std::string reason = server.Unwritable();
+    if (!reason.empty()) throw StoreUnwritable(reason);
+}
+
+}  // namespace
 
 // league_ is built from the members clock_ and settings_, since the parameters of those names are
 // already moved from by then or differ in type. This works because the class declares both before
@@ -35,8 +51,9 @@
     return Run(std::get<Call>(prepared));
 }
 
-// A refusal is answered through `done` before Submit returns, and still counts as true: false is
-// left to mean that runRead had no room.
+// A statement that Prepare turns away, be it refused or a write to an unwritable store, is answered
+// through `done` before Submit returns, and still counts as true: false is left to mean that
+// runRead had no room.
 bool GameServer::Submit(const std::string& statement, std::function<void(Answer)> done,
                         const std::function<bool(Job)>& runRead) {
     auto prepared = Prepare(statement);
@@ -52,28 +69,42 @@
     // The handler fills this string in one closure and the completion takes it in the other;
     // sharing it keeps it alive between the two.
     auto body = std::make_shared<std::string>();
-    store_.WriteLater([call, body](Connection& db) { *body = call->entry->handler(call->args, db); },
-                      [this, call, body, done = std::move(done)](std::exception_ptr error) {
-                          done(Finish(*call, std::move(*body), error));
-                      });
+    store_.WriteLater(
+        [this, call, body](Connection& db) {
+            // Asked again: a write ahead of this one may have failed since Prepare.
+            RequireWritable(*this, *call->entry);
+            *body = call->entry->handler(call->args, db);
+        },
+        [this, call, body, done = std::move(done)](std::exception_ptr error) {
+            done(Finish(*call, std::move(*body), error));
+        });
     return true;
 }
 
 std::variant<GameServer::Call, GameServer::Answer> GameServer::Prepare(const std::string& statement) {
+    // Filled step by step. When a step fails the call stays incomplete, which Finish can take: of a
+    // call that comes with an error it reads the name alone.
+    Call call;
+    std::exception_ptr error;
     try {
         SqlCall parsed = SqlCall::Parse(statement);
-        const FunctionTable::Entry* entry = table_.Find(parsed.function);
+        call.entry = table_.Find(parsed.function);
         // The name comes from the sender, so the log line takes at most its first 64 bytes.
-        if (!entry) throw Refused("no function " + parsed.function.substr(0, 64));
-        Arguments args = Arguments::Read(parsed, entry->spec);
-        return Call{entry, std::move(args), std::move(parsed.function)};
+        if (!call.entry) throw Refused("no function " + parsed.function.substr(0, 64));
+        call.args = Arguments::Read(parsed, call.entry->spec);
+        call.function = std::move(parsed.function);
+        // Last, so that a statement the server will not run is refused whatever the store's state.
+        RequireWritable(*this, *call.entry);
+        return call;
     } catch (const SqlSyntaxError& e) {
-        // The statement itself is not logged: it may hold a player id.
-        log_.Warning(std::string("refused: ") + e.what());
-    } catch (const Refused& e) {
-        log_.Warning(std::string("refused: ") + e.what());
+        // A refusal like the others. The statement itself is not logged: it may hold a player id.
+        error = std::make_exception_ptr(Refused(e.what()));
+    } catch (const Refused&) {
+        error = std::current_exception();
+    } catch (const StoreUnwritable&) {
+        error = std::current_exception();
     }
-    return Answer{400, "error"};
+    return Finish(call, std::string(), error);
 }
 
 GameServer::Answer GameServer::Run(const Call& call) {
@@ -81,8 +112,13 @@
     std::exception_ptr error;
     try {
         const bool reads = call.entry->effect == FunctionTable::Effect::Reads;
-        store_.Transact([&](Connection& db) { body = call.entry->handler(call.args, db); },
-                        reads ? Store::Access::Read : Store::Access::Write);
+        store_.Transact(
+            [&](Connection& db) {
+                // Asked again: the store may have failed while this transaction waited to begin.
+                RequireWritable(*this, *call.entry);
+                body = call.entry->handler(call.args, db);
+            },
+            reads ? Store::Access::Read : Store::Access::Write);
     } catch (...) {
         error = std::current_exception();
     }
@@ -109,7 +145,8 @@
     } catch (const StoreUnwritable& e) {
         log_.Warning("failed: " + call.function + ": " + e.what());
         std::lock_guard lock(failureMutex_);
-        // The first reason is kept; later failures do not overwrite it.
+        // The first reason is kept; later failures do not overwrite it. Once it is set,
+        // RequireWritable throws it for every call that may write, and those end up here too.
         if (unwritable_.empty()) unwritable_ = e.what();
         return {500, "error"};
     } catch (const std::exception& e) {
